The fuzz build defines VESKO_FUZZ_SMALL_PIECES so that inputs of a few KiB cross piece boundaries, but the NCZ table parsing ignores that setting. The section table and the NCZBLOCK length table are still read in 64 KiB chunks, so a small fuzz input always fits in the first chunk and the step to a second one is not exercised. Make both table reads honour the setting, so that a handful of sections or a few dozen blocks is enough to cross a chunk boundary. In the ordinary build, the reads, results, errors and cancellation behaviour must stay as they are.

The parser reads two tables in chunks. Section records are 64 bytes each and arrive 1024 at a time, and block lengths are 4 bytes each and arrive 16384 at a time. Both products are 65536 bytes, so in practice there is one chunk size, written as two constants in two different units. Neither constant depends on the build.

Limits.h already has a setting for this problem. When VESKO_FUZZ_SMALL_PIECES is defined, kPieceSize falls from 0x100000 to 0x2000, and the comment there says that fuzz inputs of a few KiB then cross piece boundaries. The two table loops do not use kPieceSize, so they gain nothing from it. Reaching the second chunk takes 1025 section records, which is 65600 bytes of table, or 16385 block lengths, which is 65540 bytes. An input of a few KiB cannot hold either.

That matters because the chunk step is where an indexing mistake would hide. The section loop computes k % kTableChunkRecords, resizes the buffer for the last chunk and derives a file offset from k. The block loop does the same job with first, entries and an inner index. Both look correct to me, but small fuzz inputs only ever run them with a first chunk that is also the last.

The smallest remedy is to put both constants under the #ifdef and leave the loops alone. That would work, but it would keep two separate implementations of the same boundary arithmetic, and two numbers that must be shrunk together. I prefer a single chunk size in bytes and one small reader that both tables use. Whichever table a fuzz input happens to stretch, it then exercises the same refill code.

I also consider using kPieceSize directly and reject it. In the ordinary build it would raise the table buffer from 64 KiB to 1 MiB and change the pattern of reads, which nobody needs. In the fuzz build 0x2000 bytes is still 128 section records or 2048 block lengths, so crossing a boundary would take more than 8 KiB of table alone. The tables deserve a much smaller value of their own.

For the fuzz build I choose 0x80 bytes, which is two section records or 32 block lengths. Three sections or 33 blocks then cross a boundary, and their tables take 192 and 132 bytes. The chunk must hold whole records, because the reader hands out a pointer into its buffer. A static_assert ties the chunk size to kSectionRecordSize, and any multiple of 64 is also a multiple of the 4-byte block entry.

Take a table of three sections in the fuzz build. At present, k = 0 triggers one read of 192 bytes and the other two records come out of the same buffer. With the small chunk, the first read takes 128 bytes, the third record finds the buffer used up, and a second read takes the remaining 64 bytes from 128 bytes further on. The same NczSection values come out either way. For 33 blocks, one read of 132 bytes becomes a read of 128 bytes followed by one of 4.

In the ordinary build the reads do not move. With 1025 sections, the present lines read 65536 bytes and then 64 bytes, and the reader does exactly the same, since it takes the smaller of 0x10000 and the bytes left. With 16385 blocks it is 65536 bytes and then 4, as now. The only difference is internal: the block buffer is sized to the chunk being read, so a table of three blocks allocates 12 bytes instead of the full 64 KiB.

The block loop may run over a great many entries, so the reader should not add a division for each of them. It therefore keeps a byte position in the buffer and refills when that position reaches the end, instead of taking a remainder by a record size known only at run time. An empty buffer at position zero counts as used up, so the first call performs the first read without a special case. The reader does not guard against being asked for too many records; both callers loop exactly as many times as the count they pass in.

Cancellation needs some care. The block loop checks the flag before each chunk, and the section loop checks it before every record. The reader checks before each read, which preserves the block behaviour. I keep the per-record check in the section loop as well: without it, a flag raised during the first read would go unnoticed for the rest of that chunk. The section loop then checks twice at a chunk start, which is harmless.

The validation itself stays put. Each length is still compared with the smaller of blockSize and the body bytes left, and the messages and kinds are the same. One effect is confined to the fuzz build: a bad entry in an early chunk is now reported before a later part of the table is read, so an input that is both damaged and cut short may fail with a different error there. The ordinary build already works that way at its 64 KiB boundaries. ParseNczLayout keeps its signature, so the calls in Container.cpp and RebuildNsp.cpp compile unchanged.

A test should pin down the boundary in both builds. InputFile::readAt is virtual, so a subclass can record offsets and lengths. In the ordinary build, 1024 sections should give one table read and 1025 should give two, with the last section parsed correctly. In a build with the setting defined, two sections against three, and 32 blocks against 33, cover the same edge. An overlong length placed in the 33rd entry should still be rejected as Corrupt, which shows that the second chunk is really checked.

@@ -3,6 +3,7 @@
  * table of contiguous sections, then either a single Zstandard stream or an NCZBLOCK header with a
  * table of per-block compressed lengths. Every size is checked against the member's bounds before
  * it is used. The block table is checked in full, so that ReadNcaBody can later trust each entry.
+ * Both tables are read in bounded chunks, which the fuzz build shrinks to a few records.
  * Damaged input throws Corrupt, and forms or counts the code declines throw Unsupported.
  */
 #include "engine/NczLayout.h"
@@ -28,10 +29,54 @@
 // The block header holds the magic, a version at byte 8, a type at 9, a size exponent at 11, the
 // block count (LE32) at 12 and the body size (LE64) at 16.
 constexpr std::uint64_t kBlockHeaderSize = 24;
-// The block size table is validated through one fixed buffer, never loaded whole.
-constexpr std::uint64_t kTableChunkEntries = 16384;
-// Section records are read a chunk at a time: a million of them must not cost a million reads.
-constexpr std::uint64_t kTableChunkRecords = 1024;
+// Both tables are read in chunks of this size: never loaded whole, yet a million section records
+// must not cost a million reads. The fuzz build takes tiny chunks, so that its small inputs still
+// cross chunk boundaries.
+#ifdef VESKO_FUZZ_SMALL_PIECES
+constexpr std::uint64_t kTableChunkBytes = 0x80;
+#else
+constexpr std::uint64_t kTableChunkBytes = 0x10000;
+#endif
+// A multiple of the section record is also a multiple of the 4-byte block table entry.
+static_assert(kTableChunkBytes % kSectionRecordSize == 0, "a chunk must hold whole records");
+
+// Hands out the fixed-size records of a table in order, reading up to kTableChunkBytes at a time
+// into one buffer. Each read is a cancellation point. Callers must not ask for more than `count`
+// records.
+class TableReader {
+  public:
+    TableReader(const InputFile& input, std::uint64_t offset, std::uint64_t recordSize, std::uint64_t count,
+                const CancelFlag* cancelFlag)
+        : input_(input), cancelFlag_(cancelFlag), recordSize_(recordSize), offset_(offset),
+          bytesLeft_(recordSize * count) {}
+
+    // The returned record stays valid until the next call.
+    const std::uint8_t* next() {
+        if (position_ == chunk_.size())
+            readChunk();
+        const std::uint8_t* record = chunk_.data() + position_;
+        position_ += recordSize_;
+        return record;
+    }
+
+  private:
+    void readChunk() {
+        throwIfCancelled(cancelFlag_);
+        chunk_.resize(static_cast<std::size_t>(std::min(kTableChunkBytes, bytesLeft_)));
+        input_.readAt(offset_, chunk_.data(), chunk_.size());
+        offset_ += chunk_.size();
+        bytesLeft_ -= chunk_.size();
+        position_ = 0;
+    }
+
+    const InputFile& input_;
+    const CancelFlag* cancelFlag_;
+    std::uint64_t recordSize_;
+    std::uint64_t offset_;
+    std::uint64_t bytesLeft_;
+    std::uint64_t position_ = 0;
+    std::vector<std::uint8_t> chunk_;
+};
 
 std::uint64_t CheckedAdd(std::uint64_t a, std::uint64_t b) {
     if (!RangeFits(a, b))
@@ -42,24 +87,17 @@
 void ValidateBlockTable(const InputFile& input, std::uint64_t tableOffset, const NczLayout& layout,
                         std::uint64_t bytesAfterTable, const CancelFlag* cancelFlag) {
     const std::uint64_t bodySize = layout.ncaSize - kNcaHeaderSize;
-    std::vector<std::uint8_t> buffer(kTableChunkEntries * 4);
+    TableReader table(input, tableOffset, 4, layout.blockCount, cancelFlag);
     std::uint64_t sum = 0;
-    // Each pass reads up to 16384 four-byte entries into the same 64 KiB buffer.
-    for (std::uint64_t first = 0; first < layout.blockCount; first += kTableChunkEntries) {
-        throwIfCancelled(cancelFlag);
-        const std::uint64_t entries = std::min<std::uint64_t>(kTableChunkEntries, layout.blockCount - first);
-        input.readAt(tableOffset + 4 * first, buffer.data(), 4 * entries);
-        for (std::uint64_t k = 0; k < entries; ++k) {
-            const std::uint64_t j = first + k;
-            const std::uint64_t compressed = LoadLe32(buffer.data() + 4 * k);
-            // Because blockCount is the ceiling of bodySize over blockSize, j times blockSize
-            // stays below bodySize. Only the last block can be shorter. For example, a
-            // 0x25000-byte body in 0x10000-byte blocks gives a last block of 0x5000.
-            const std::uint64_t expected = std::min(layout.blockSize, bodySize - j * layout.blockSize);
-            if (compressed == 0 || compressed > expected)
-                ThrowConversionError("Повреждённый NCZBLOCK: некорректная длина блока.", K::Corrupt);
-            sum = CheckedAdd(sum, compressed);
-        }
+    for (std::uint64_t j = 0; j < layout.blockCount; ++j) {
+        const std::uint64_t compressed = LoadLe32(table.next());
+        // Because blockCount is the ceiling of bodySize over blockSize, j times blockSize stays
+        // below bodySize. Only the last block can be shorter. For example, a 0x25000-byte body in
+        // 0x10000-byte blocks gives a last block of 0x5000.
+        const std::uint64_t expected = std::min(layout.blockSize, bodySize - j * layout.blockSize);
+        if (compressed == 0 || compressed > expected)
+            ThrowConversionError("Повреждённый NCZBLOCK: некорректная длина блока.", K::Corrupt);
+        sum = CheckedAdd(sum, compressed);
     }
     // The lengths must cover the data after the table exactly, so both truncated and trailing
     // bytes are rejected.
@@ -98,19 +136,11 @@
 
     NczLayout layout;
     layout.sections.reserve(static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> records;
+    TableReader table(input, memberOffset + kSectionHeaderEnd, kSectionRecordSize, count, cancelFlag);
     for (std::uint64_t k = 0; k < count; ++k) {
+        // Checked for each record, not only when the reader fetches a chunk.
         throwIfCancelled(cancelFlag);
-        const std::uint64_t inChunk = k % kTableChunkRecords;
-        // A new chunk of up to 1024 records is read whenever k crosses a chunk boundary. The last
-        // chunk is sized to the records that remain.
-        if (inChunk == 0) {
-            records.resize(
-                static_cast<std::size_t>(kSectionRecordSize * std::min(kTableChunkRecords, count - k)));
-            input.readAt(memberOffset + kSectionHeaderEnd + kSectionRecordSize * k, records.data(),
-                         records.size());
-        }
-        const std::uint8_t* record = records.data() + kSectionRecordSize * inChunk;
+        const std::uint8_t* record = table.next();
         NczSection section;
         section.offset = LoadLe64(record);
         section.size = LoadLe64(record + 8);
